A Main Window command number that two routes claim goes to whichever route is tried first, and nobody is told. A fixed command numbered 40, for example, would compile and then open a manual, because 39 to 48 are taken by a bare numeric test. Buttons have the same trap: one numbered 1000 or more is treated as an in-place editor, and only a comment says so. We want the build to fail when the new-document commands, the manuals and the fixed commands collide, or when the tree or a button takes an editor's number. Everything the window does today must stay the same.

The routing of a command here is a chain, and the first route that recognises the number ends it. The new-document commands are tried first, then anything from 39 to 48 goes to openManual, then a switch handles six fixed commands, and whatever is left is offered to documentCommand and after that to tableCommand. The chain works for today's numbers. What it lacks is any protection for the next number somebody chooses.

The compiler protects only part of the chain. Two equal case labels inside the switch are an error, but the switch knows nothing of the two routes tried before it. A case whose number is already in newDocumentCommands, or lies between 39 and 48, compiles without a word and is never reached. The manuals' range is the likelier accident, because the cmd namespace stops at 34 and gives 39 to 48 no names, so a person looking for a free number there would think 40 is one.

controlEvent has the same weakness in a smaller form. The test for 1000 and above stands before the tests for the two buttons, and a comment asks that the button ids stay below 1000. The tree is tested even earlier, so a tree id in that range would fail the other way round: it would take the events of the editor with the same number. Nothing enforces either rule, and the comment mentions only the buttons.

For the check to cover the fixed commands, their numbers have to be data that a constant expression can walk. Case labels cannot be enumerated. I could keep the switch and write its six numbers a second time for the check, but then a new case could be left out of that second list, and the check would pass while the collision is there. A table from which the dispatch itself runs has no such gap, because a command missing from it simply does not work and is noticed at once.

So I make the fixed commands a constexpr array in the same shape as newDocumentCommands, with a number and a plain function pointer in each entry. Three entries can name their function directly. The other three need a captureless lambda: closeProgramWindows and disconnectDevice return int, and openHelpFile takes a topic with a default argument, which is lost when the function is called through a pointer. The results of the first two are discarded today as well, and openHelpFile still gets its empty default topic.

I leave the new-document commands in their own table. They all go through one function and each carries a log tag, so one common table would need a field that is empty for six of its fourteen entries. Reordering the chain is no answer either, since that only changes which of two colliding routes wins.

The check itself is a constexpr function. It copies the numbers of both tables into one array, then refuses any number that lies in the manuals' range and any number that equals an earlier one. A static_assert on its result stops the build. The comparison of pairs is quadratic, but with eight and six entries it is trivial work for the compiler, and nothing of it runs in the program. Equal numbers within the fixed table are refused too, so what the switch guaranteed about duplicate cases is kept.

The limits 39 and 48 get names, because the dispatch and the check must agree on them. For controls, 1000 becomes firstEditorControl, and a static_assert requires tree, readAllButton and writeAllButton to lie below it. The old comment about the buttons then has nothing left to warn about, so it goes, and the assertion's message says what is wrong if the rule is ever broken.

The check has a limit that I want to state in the opening comment of the file. The numbers that documentCommand and tableCommand accept are decided in their own modules, and both functions only answer whether they took a number, so a constant expression here cannot ask them. The comment therefore promises the check for the first three routes only. Those two keep their places at the end of the chain, with tableCommand asked only when documentCommand declines.

Two values show the effect. Command 12 is cmd::about: today the switch reaches openAboutWindow, and with the table the loop finds the entry with 12, calls openAboutWindow and returns. Now suppose a new fixed command gets number 40. As a case in the present switch it compiles, and choosing it calls openManual(40), since 40 lies between 39 and 48. As an entry in fixedCommands it makes the check return false at that number, and the build stops with the message about two routes claiming one command number.

The edge cases are mostly about keeping what is there. Both ends of the manuals' range stay inclusive, so 39 and 48 still open manuals, while 38 and 49 still pass on to the later routes. A number that no route knows still ends at tableCommand, whose answer is ignored as before. Control 1000 itself still goes to inPlaceEditorEvent. The numbers in use today, 13 to 19 and 22 for new documents and 7 to 12 for the fixed commands, do not collide, so the assertions hold as things stand.

The assertions need no test of their own, since every build evaluates them. What a run-time test should pin down is the dispatch through function pointers: each of the six fixed commands sent as a menu event must have the effect it has now. The exit and help entries deserve the closest look, because they go through lambdas. Sending 39 and 48 would fix the ends of the manuals' range, and a copy command from a popup would show that the chain still continues past the fixed table.

@@ -1,12 +1,15 @@
 /*
  * Routes Main Window events to the modules that carry them out. The kind of the event picks the
  * path: the close box, a menu or popup command, or a control; other kinds are dropped. A command
- * number is offered in turn to the new-document table, the manuals' range, the fixed cases, the
- * document commands and the table commands, and the first to take it ends the search.
+ * number is offered in turn to the new-document table, the manuals' range, the fixed commands, the
+ * document commands and the table commands, and the first to take it ends the search. The build
+ * fails when two of the first three claim one number, or when the tree or a button has a number
+ * of the in-place editors.
  */
 #include "app/main_window_events.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/about_window.h"
 #include "app/comm_window.h"
@@ -41,6 +44,44 @@
     {cmd::newJx9, tagMenuJx9},
 }};
 
+// The manuals' commands have no names in cmd, so their numbers look free there.
+constexpr int firstManualCommand = 39;
+constexpr int lastManualCommand = 48;
+
+struct FixedCommand {
+    int command;
+    void (*carryOut)();
+};
+
+// A lambda wraps a function that returns a result or takes an argument.
+constexpr std::array<FixedCommand, 6> fixedCommands = {{
+    {cmd::exit, [] { closeProgramWindows(); }},
+    {cmd::commSettings, showConnectionWindow},
+    {cmd::disconnect, [] { disconnectDevice(); }},
+    {cmd::monitor, toggleMonitorWindow},
+    {cmd::help, [] { openHelpFile(); }},
+    {cmd::about, openAboutWindow},
+}};
+
+constexpr bool eachCommandHasOneRoute()
+{
+    std::array<int, newDocumentCommands.size() + fixedCommands.size()> numbers{};
+    std::size_t count = 0;
+    for (const auto& item : newDocumentCommands)
+        numbers[count++] = item.command;
+    for (const auto& item : fixedCommands)
+        numbers[count++] = item.command;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (numbers[i] >= firstManualCommand && numbers[i] <= lastManualCommand)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (numbers[j] == numbers[i])
+                return false;
+    }
+    return true;
+}
+static_assert(eachCommandHasOneRoute(), "two routes of the Main Window claim one command number");
+
 // The menu item's own caption is passed on as the model name, so editing a caption changes which
 // model is asked for. The result of newDocument is not looked at: the log line is written either
 // way.
@@ -59,23 +100,24 @@
 {
     if (newDocumentCommand(command))
         return;
-    if (command >= 39 && command <= 48) {
+    if (command >= firstManualCommand && command <= lastManualCommand) {
         openManual(command);
         return;
     }
-    switch (command) {
-    case cmd::exit: closeProgramWindows(); break;
-    case cmd::commSettings: showConnectionWindow(); break;
-    case cmd::disconnect: disconnectDevice(); break;
-    case cmd::monitor: toggleMonitorWindow(); break;
-    case cmd::help: openHelpFile(); break;
-    case cmd::about: openAboutWindow(); break;
-    default:
-        if (!documentCommand(command))
-            tableCommand(command);
-        break;
-    }
+    for (const auto& item : fixedCommands)
+        if (item.command == command) {
+            item.carryOut();
+            return;
+        }
+    if (!documentCommand(command))
+        tableCommand(command);
 }
+
+// The in-place editors' controls are numbered from here on.
+constexpr int firstEditorControl = 1000;
+static_assert(ctl::tree < firstEditorControl && ctl::readAllButton < firstEditorControl &&
+                  ctl::writeAllButton < firstEditorControl,
+              "the tree or a button of the Main Window has a number of the in-place editors");
 
 void controlEvent(const gui::Event& event)
 {
@@ -86,8 +128,7 @@
             hideCurrentEditor();
             refreshTableForTree();
         }
-    } else if (event.id >= 1000) {
-        // The buttons are tested after this, so their ids must stay below 1000 to be reached.
+    } else if (event.id >= firstEditorControl) {
         inPlaceEditorEvent(event);
     } else if (event.id == ctl::readAllButton) {
         readAllParameters();
